When an existing user links a provider that the account does not have yet, the provider's profile is stored only with the new identity. The user's own metadata stays as it was, so someone who signed up by e-mail without a name or picture still has neither after linking a provider that supplies both. Linking such a provider should fill in a missing name and a missing picture in the user's metadata from that profile. A name or picture the user already has must stay untouched, and account details such as the provider's subject id must not be copied. Creating a user should work as before.

addIdentity receives the provider's profile as identityData. When the provider is new to the account, it appends it to the providers array and writes app_metadata back to the user row. That update carries the single key app_metadata, so nothing from the profile reaches user_metadata. The user object is where a client would look for a display name and an avatar, so a linked account looks emptier than one created through the same provider probably does.

The place to fix this is the branch guarded by !providers.contains(provider). It already has the freshly read user in hand and already updates that row, so user_metadata can go into the same update. One statement then changes both columns, and no state arises in which the provider is listed but the profile has not been applied. A separate update would also work, but it would add a second write and a second reported change for one event.

Staying inside that branch also protects createUser. It inserts the user with its provider already in the list, then calls addIdentity, then returns the row it got from the insert. If the metadata were filled in outside the branch, that returned row could be out of date, and a caller's userMetadata could gain keys that the caller never passed. The price is that a second identity of a provider already in the list does not fill anything in, which fits a feature about linking a new provider.

I don't want to merge the whole profile. It may hold sub, email or email_verified, which describe the identity and not the person, and they would be misleading once a user has several identities. So I take four keys only: full_name and name for the name, avatar_url and picture for the picture. These are the usual profile keys, but whether the providers here send all four still has to be checked. A key that is absent from the profile is simply skipped.

The keys have to be treated in pairs. Suppose user_metadata is {"full_name": "Sam"} and the profile has full_name and name both set to "Samuel Test", plus picture "p.png". Filling key by key would keep full_name but add name "Samuel Test", and the user would then carry two different names. With pairs, the name counts as known because full_name is set, so neither name key is touched, while picture "p.png" is added. The present code leaves {"full_name": "Sam"} as it is.

For the plain case, take a user with empty user_metadata and a profile of {"sub": "123", "full_name": "Test User", "avatar_url": "a.png"}. Today the metadata is still {} after linking. With the change it becomes {"full_name": "Test User", "avatar_url": "a.png"}, and sub stays with the identity only.

I also need to decide what counts as missing. An absent key, a null and an empty string all mean that the user has no value, so all three can be filled. Any other value is the user's own, even one that is not a string, so the check must not rely on toString() alone, because that returns an empty string for numbers and objects. From the profile I accept only non-empty strings, so a null or empty name from the provider never lands in the metadata. The comment on addIdentity speaks only of the provider list and has to mention the metadata as well.

The OAuth sign-in links the identity and then calls startSession with a row it fetched before linking. startSession probably reads the user again, in which case the first session after linking already shows the new values, but that has to be checked. A test should link a provider to an e-mail user with empty metadata and expect the name and picture, and expect sub to be absent. A second test should start with a full_name and expect that no name key appears while the picture is filled. A third should create a user whose identityData has a name that userMetadata lacks, and expect the metadata to equal what was passed.

@@ -17,6 +17,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvexa::sandbox {
 
@@ -25,6 +28,33 @@
 const QString kIdentities = QStringLiteral("auth_identities");
 const QString kSessions = QStringLiteral("auth_sessions");
 const QString kTokens = QStringLiteral("auth_refresh_tokens");
+
+// Profile keys that may pass from an identity to user_metadata. Keys in one group state the same
+// fact, so a user who has any of them keeps the whole group as it is.
+const QList<QStringList> kProfileGroups = {
+    {QStringLiteral("full_name"), QStringLiteral("name")},
+    {QStringLiteral("avatar_url"), QStringLiteral("picture")},
+};
+
+// Returns metadata with its missing name and picture taken from profile. Absent, null and
+// empty-string values count as missing.
+QJsonObject withProfileDefaults(QJsonObject metadata, const QJsonObject &profile)
+{
+    for (const QStringList &group : kProfileGroups) {
+        const bool known = std::any_of(group.begin(), group.end(), [&](const QString &key) {
+            const QJsonValue v = metadata.value(key);
+            return !v.isUndefined() && !v.isNull() && !(v.isString() && v.toString().isEmpty());
+        });
+        if (known)
+            continue;
+        for (const QString &key : group) {
+            const QString value = profile.value(key).toString();
+            if (!value.isEmpty())
+                metadata.insert(key, value);
+        }
+    }
+    return metadata;
+}
 } // namespace
 
 // The context is held by reference and must outlive the store. Its database pointer is
@@ -70,15 +100,17 @@
     Transaction tx(db);
     const QJsonObject stored = db.insert(kUsers, row);
     // addIdentity finds the provider already in the list written above, so it makes no further
-    // update and the row in stored still matches the table.
+    // update: user_metadata stays as the caller gave it and the row in stored still matches the
+    // table.
     addIdentity(id, user.provider, providerId, identityData, user.email.toLower());
     tx.commit();
     return stored;
 }
 
-// Inserts the identity, then reads the user again and extends its provider list if needed. It
-// opens no transaction of its own; a caller that needs both writes to stand or fall together must
-// open one, as createUser does.
+// Inserts the identity, then reads the user again. If the provider is new to the user, it joins
+// the provider list and its profile fills in a missing name or picture in user_metadata. It opens
+// no transaction of its own; a caller that needs both writes to stand or fall together must open
+// one, as createUser does.
 void AuthStore::addIdentity(const QString &userId, const QString &provider, const QString &providerUserId,
                             const QJsonObject &identityData, const QString &email)
 {
@@ -100,8 +132,12 @@
         if (!providers.contains(provider)) {
             providers.append(provider);
             meta.insert(QStringLiteral("providers"), providers);
-            m_context.database->update(kUsers, QJsonObject{{QStringLiteral("app_metadata"), meta}},
-                                       QStringLiteral("id = ?"), {userId});
+            const QJsonObject userMeta = user->value(QStringLiteral("user_metadata")).toObject();
+            const QJsonObject changes{
+                {QStringLiteral("app_metadata"), meta},
+                {QStringLiteral("user_metadata"), withProfileDefaults(userMeta, identityData)},
+            };
+            m_context.database->update(kUsers, changes, QStringLiteral("id = ?"), {userId});
         }
     }
 }
